The build checks that target rows stand in the order of their numbers, but nothing else about them. A new target is one row, probably copied from a neighbour, and a forgotten field passes unnoticed: a repeated option name makes the later target unreachable through -t, and conditions or MPI switches that do not fit the row's family give wrong output without any message. The build should reject a table in which two names differ at most in case, or in which a row's conditions or MPI switches contradict its family. Looking up a -t word must keep giving today's answers.

RowsInOrder is the only check the table gets, and its static_assert says just that row k describes target k. This protects the indexing and nothing more. TargetInfo has thirteen fields, and several depend on each other: the conditions follow from the family and the language, and the header describes openMPSwitch and cudaSwitch as being for the MPI model. A row can have the right number and still contradict itself in any of these fields.

The name matters first, because FindTargetByName returns the number of the first row that matches. Suppose kTargetCount grows to 12 and the new row has number 11, but its optionName is still "CMPI+CUDA" from the row it was copied from. RowsInOrder is satisfied, since position 11 holds number 11. At run time, "cmpi+cuda" finds the earlier row, and target 11 can never be chosen by name. With a check that compares each pair of names, the same table stops the build.

The conditions fail just as quietly. SourceParser reads them to know which predefined names hold for the target. Take a new row with family kOpenMP and language kC that still carries kConditionSEQ | kConditionC, which is 1 | 16, or 17. That table builds today, and sources for an OpenMP target would then be treated as sequential ones. The fitting value is kConditionOPENMP | kConditionC, which is 2 | 16, or 18. ConditionsOf computes 18 from the family and the language, ConditionsMatch compares it with 17, and the third static_assert fails.

I considered removing the conditions from the rows and computing them on demand. But TargetInfo is declared in the header, and SourceParser reads the field directly, so the field has to stay. Filling it through a helper inside each row would change the whole table and make a row harder to read, because its facts would no longer stand side by side. Checking the written value against the rule keeps the rows as they are and still catches the mistake. The cost is that the rule is stated twice, but a disagreement between the two places breaks the build and cannot reach a user.

For the MPI family, ConditionsOf gives kConditionNone. I take this to be a deliberate property of the present MPI targets and not an omission, and the build confirms at once whether the rows agree. If an MPI target should some day define one of these names, ConditionsOf is the place to say so. I leave kMPI as an explicit case and do not use a default label, so a compiler with switch warnings enabled can point out a new family that has no rule yet.

The switch check covers two contradictions. A row outside the MPI family must not set openMPSwitch or cudaSwitch, since the header reserves both for the MPI model. A row must not set mpiReachesDevice without cudaSwitch, because MPI functions that call the device's runtime make no sense without CUDA. Together the two conditions also exclude mpiReachesDevice outside the MPI family. The reverse of the second condition is not required: a row may set cudaSwitch and leave mpiReachesDevice false. I do not want to forbid that combination, because the header keeps the two as separate facts.

Comparing names at compile time needs a function that can run in a constant expression, and strcasecmp cannot. I could write a constexpr comparison for the check alone and keep strcasecmp for the lookup, but then the build and the lookup could disagree about which names are equal. So SameName serves both, and strings.h is no longer needed. It takes two C strings, and FindTargetByName still passes name.c_str(), so the end of the text is determined exactly as before. Accepting a std::string_view would have changed the answer for a string with an embedded null character, for no benefit.

SameName walks both strings while the characters agree after folding, and then compares the characters where it stopped. For "cmpi" against "CMPI+CUDA" it stops after four letters with the terminator on one side and '+' on the other, so the result is false, as it is with strcasecmp. For "cmpi+cuda" both strings end together and the result is true. An empty word differs from any nonempty name at the first character, so it still gives std::nullopt. ToLower folds only A to Z. In the default C locale this is also what strcasecmp does; under another locale the lookup would no longer follow that locale's case rules, which is preferable for fixed ASCII option names.

The checks are separate functions with separate assertions, so that a failed build says which rule is broken. A single function covering all of them would be shorter, but its message could only say that some row is wrong. None of the checks costs anything at run time, and GetTargetInfo's callers receive the same rows as before.

The static assertions are themselves the test of the real table. What a run-time test should pin down is the lookup: each optionName, in its own spelling and in lower case, gives the number of its own row. A prefix such as "cmp", a name with a trailing space and the empty string should give no value. Temporarily repeating a name in another case, or giving a sequential row openMPSwitch, is a quick manual way to confirm that the new assertions do stop the build.

@@ -3,11 +3,11 @@
  * stand in the order of their numbers, checked at compile time, so GetTargetInfo can index the
  * table directly. FindTargetByName goes the other way, from an option's text to the number, by a
  * search through the rows. IsFortranTarget reads its answer from the row that GetTargetInfo
- * returns.
+ * returns. The build also stops when two rows share a name, or when a row's conditions or switches
+ * do not fit its family.
  */
 #include "basic/TargetLanguage.h"
 
-#include <strings.h>
 #include <cassert>
 
 namespace {
@@ -15,6 +15,17 @@
 using Language = OutputLanguage;
 using Family = ProgramFamilyId;
 using Generator = GeneratorKind;
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to case, for the lookup and for the compile-time check of the names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
 
 // clang-format off
 constexpr TargetInfo kTargets[kTargetCount] = {
@@ -56,6 +67,49 @@
 };
 // clang-format on
 
+// The conditions that a family and a language imply; the MPI targets define none of the names.
+constexpr unsigned ConditionsOf(Family family, Language language) {
+    const unsigned languageFlag = language == Language::kFortran ? kConditionFORTRAN : kConditionC;
+    switch (family) {
+        case Family::kSequential:
+            return kConditionSEQ | languageFlag;
+        case Family::kOpenMP:
+            return kConditionOPENMP | languageFlag;
+        case Family::kCUDA:
+            return kConditionCUDA | languageFlag;
+        case Family::kMPI:
+            break;
+    }
+    return kConditionNone;
+}
+
+constexpr bool ConditionsMatch() {
+    for (const TargetInfo& info : kTargets)
+        if (info.conditions != ConditionsOf(info.family, info.language))
+            return false;
+    return true;
+}
+
+// The lookup takes the first match, so a repeated name would hide the later row.
+constexpr bool NamesDistinct() {
+    for (int k = 0; k < kTargetCount; ++k)
+        for (int other = k + 1; other < kTargetCount; ++other)
+            if (SameName(kTargets[k].optionName, kTargets[other].optionName))
+                return false;
+    return true;
+}
+
+// The switches belong to the MPI model, and only with CUDA is there a device to reach.
+constexpr bool SwitchesMatch() {
+    for (const TargetInfo& info : kTargets) {
+        if (info.family != Family::kMPI && (info.openMPSwitch || info.cudaSwitch))
+            return false;
+        if (info.mpiReachesDevice && !info.cudaSwitch)
+            return false;
+    }
+    return true;
+}
+
 // Rows in the order of their numbers, so that a number finds its row.
 constexpr bool RowsInOrder() {
     // With the CSEQ and FOPENMP rows swapped, k = 1 would meet the number 2 and the build would
@@ -67,6 +121,9 @@
 }
 // A new target needs its row at the position of its number, or this fails.
 static_assert(RowsInOrder(), "row k describes target k");
+static_assert(NamesDistinct(), "no two targets share an option name, whatever its case");
+static_assert(ConditionsMatch(), "the conditions of a row follow from its family and language");
+static_assert(SwitchesMatch(), "the switches of a row fit its family and each other");
 
 }  // namespace
 
@@ -83,7 +140,7 @@
     // Whole names are compared without regard to case: "cmpi+cuda" finds CMPI+CUDA, while "cmpi"
     // finds only CMPI and not the longer names that begin with it.
     for (const TargetInfo& info : kTargets)
-        if (strcasecmp(info.optionName, name.c_str()) == 0)
+        if (SameName(info.optionName, name.c_str()))
             return info.number;
     // An unknown name, the empty one included, gives no value instead of a default target.
     return std::nullopt;
